When OK in the subscription edit dialog refuses an identity, the hint only repeats the general rule for identities. It does not say what is wrong with the text in the field, and it stays up while the user corrects it, even after the identity is complete. Besides the rule, the hint should name the first fault: which of the five numbers is missing or is not a value from 0 to 255, or that something follows the fifth. While it is showing, it should keep up with the field and disappear as soon as OK would accept the text. What OK accepts must not change.

Today `btnOKClick` reads the text of `edIP`, and when that text is non-empty and `Identity::Parse` rejects it, the dialog beeps, shows `lbIdentityHint` and puts the focus back on the field. The label's text is set once at construction and is a general description: five numbers from 0 to 255, with an example and the two ways to clear the slot. A user who has pasted `10.20.300.40.50` gets the same sentence as one who stopped after three numbers, and has to find the fault alone.

The second weakness is in time. `btnOKClick` shows the hint, and nothing in the constructor's signal connections ties the label to later changes of the field. After a refusal, completing the identity therefore leaves the complaint on screen beside a text that is now fine. That is merely untidy while the hint is a general rule, but it would be plainly wrong once the hint names a specific fault, so both parts belong together.

`Parse` returns an optional identity and gives no reason for a failure, so the reason has to be worked out here. I don't want a second copy of the rule about digits and ranges, because the identity header says that one rule holds for every identity text in the program. Instead I split the text at the dots and hand each piece to `Parse` as the fifth number after four zeros. A piece such as `0255` is then judged exactly as it is in a whole identity, leading zeros included.

The order of the checks decides which fault is named. I walk through the five positions from the left and stop at the first one that fails. A position with no piece, or with an empty piece, is a missing number, and `QStringList::value` conveniently returns an empty string for both. A piece that `Parse` refuses is not a value from 0 to 255. If all five positions are good and the text was still refused, the only cause left is that something follows the fifth number, which covers both a sixth number and a stray trailing dot.

Take `10.20.30`. Under the present lines OK shows only the general sentence. Under the new ones the sentence is followed by a line saying that number 4 is missing. When the user adds a dot the line stays the same, since the fourth piece is empty. When a `4` follows, it says that number 5 is missing, and with `10.20.30.4.5` the hint disappears. For the pasted `10.20.300.40.50` the line names number 3 as not a value from 0 to 255.

To keep the hint current I connect `textChanged` of `edIP`. I choose it over `textEdited` because it also covers text set from code, so the label cannot disagree with the field in that case either. The handler returns at once while the hint is hidden: a half-typed identity is normal before the user presses OK, and it should not bring up a complaint on its own. For the same reason, a hint that has gone away stays away until the next refused OK.

OK and the new handler must agree on what counts as refused, so the condition moves into one small helper, `IsRefusedIdentity`. It is the same test as now: the text is non-empty and `Parse` yields nothing. An empty field therefore still passes and clears the slot, and emptying the field while the hint is showing also hides it. The program reads the result through `Fields()` after the dialog, and the hint supplies nothing to that result.

The label keeps its room while hidden so that the fields do not move when it appears. An additional line would undermine that if the label were constructed without one, so I construct it with a fault line already in place, the one for an empty text. The fault texts are all short and should each fit on one line, so the height is probably the same whichever one is shown, although a long translation could still wrap.

I considered quoting the offending piece in the message. A pasted piece can be arbitrarily long, which would spoil the reserved room, and a `QLabel` in its default text format may interpret markup in what it is given. The position is enough to find the number among five. I also considered selecting the faulty number in the field, but that touches how typing over a selection is judged, which is a separate question.

A test should press OK with `10.20.30`, `10..30.40.50`, `10.20.300.40.50` and `1.2.3.4.5.` and check that the hint names number 4, number 2, number 3 and the surplus respectively. It should then correct the text and check that the hint is hidden without another OK, and that the same happens when the field is emptied. One more case should set a partial identity before any OK and check that the hint remains hidden.

@@ -2,7 +2,8 @@
  * Builds the subscription edit dialog, filters the keys typed into the identity and hidden UAK
  * fields, and checks the identity on OK. eventFilter hands each single printable character to the
  * field's key handler; a true return drops the key after a beep. OK stops on a non-empty identity
- * that does not parse and shows the hint; otherwise it accepts. Fields then builds the result on
+ * that does not parse and shows the hint with the first fault in the text; the hint then follows
+ * the field and goes once OK would accept. Otherwise OK accepts. Fields then builds the result on
  * the copy of the caller's fields taken at construction.
  */
 #include "app/subscription_edit_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/qt_text.h"
@@ -25,6 +27,37 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+
+// True for a text that stops OK. An empty identity passes and clears the slot, as the hint says;
+// only text that Identity::Parse rejects is refused.
+bool IsRefusedIdentity(const QString& text) {
+    const std::string identity = text.toStdString();
+    return !identity.empty() && !subscriptions::Identity::Parse(identity);
+}
+
+// The first fault, from the left, of a text that is no identity.
+QString IdentityFault(const QString& text) {
+    constexpr int kNumbers = static_cast<int>(subscriptions::Identity::kBytes);
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (int i = 0; i < kNumbers; ++i) {
+        // Past the end of the list value() gives an empty string, which is a missing number too.
+        const QString number = numbers.value(i);
+        if (number.isEmpty()) return Tfm_Subscript::tr("Number %1 is missing.").arg(i + 1);
+        // Parse judges the single number as the last of an otherwise good identity, so that its
+        // rule is not repeated here.
+        if (!subscriptions::Identity::Parse("0.0.0.0." + number.toStdString()))
+            return Tfm_Subscript::tr("Number %1 is not a value from 0 to 255.").arg(i + 1);
+    }
+    // Five good numbers: what is left is a further number or a trailing dot.
+    return Tfm_Subscript::tr("Something follows the fifth number.");
+}
+
+// The hint's text: the rule, and on a line of its own the fault found in the given text.
+QString IdentityHint(const QString& text) {
+    return Tfm_Subscript::tr("An identity is five numbers from 0 to 255, such as 10.20.30.40.50; "
+                             "an empty field or 0.0.0.0.0 clears the slot.") +
+           QLatin1Char('\n') + IdentityFault(text);
+}
 
 }  // namespace
 
@@ -50,9 +83,8 @@
     edIP->setMinimumWidth(129);
     edDeviceSN->setMinimumWidth(129);
     edComment->setMinimumWidth(313);
-    lbIdentityHint = new QLabel(tr("An identity is five numbers from 0 to 255, such as 10.20.30.40.50; "
-                                   "an empty field or 0.0.0.0.0 clears the slot."),
-                                this);
+    // Built with a fault line from the start, so that the room kept below includes one.
+    lbIdentityHint = new QLabel(IdentityHint(QString()), this);
     // Its room is kept while hidden, so that the fields stay where they are when it shows.
     lbIdentityHint->setWordWrap(true);
     QSizePolicy keepRoom = lbIdentityHint->sizePolicy();
@@ -96,6 +128,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // Only a refused OK brings the hint up; from then on it follows the field until the text is
+    // one that OK accepts.
+    connect(edIP, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (lbIdentityHint->isHidden()) return;
+        if (IsRefusedIdentity(text)) {
+            lbIdentityHint->setText(IdentityHint(text));
+        } else {
+            lbIdentityHint->hide();
+        }
+    });
 }
 
 features::SubscriptionEdit Tfm_Subscript::Fields() const {
@@ -144,11 +186,9 @@
 
 void Tfm_Subscript::btnOKClick() {
     // A partial identity would mark the slot in use with stray bytes.
-    const std::string identity = edIP->text().toStdString();
-    // An empty identity passes and clears the slot, as the hint says. Only text that
-    // Identity::Parse rejects stops OK.
-    if (!identity.empty() && !subscriptions::Identity::Parse(identity)) {
+    if (IsRefusedIdentity(edIP->text())) {
         user_.Beep();
+        lbIdentityHint->setText(IdentityHint(edIP->text()));
         lbIdentityHint->show();
         edIP->setFocus();
         return;
